When the posting of imported rows is refused, the refusal tests check the year's data files and the rows in memory, but not the text file the rows came from. If a refused posting emptied or partly rewrote that file, the user's rows would be lost and these tests would still pass.

Extend the tests so that those refusals are also checked for rows read from the dossier's sheet and from a file outside the dossier folder. The file must stay byte for byte as it was. Cover as well what an accepted posting leaves in each file.

The refusal tests all follow one pattern. They call InclureLignesImport with a vector of rows and look at the message or the row at fault, and most then compare instantane() with the snapshot taken before. The sixteen-line case, the validated period, the edit already under way and the failing journals file all make the call with only the context and the rows. Nothing in them tells the posting where the rows came from.

InclureLignesImport has a fourth parameter for that, a SourceImport holding the path and the lines that could not be loaded. When it is given, the posting also rewrites the file so that it keeps only those unloaded lines. The header promises that nothing is written on a refusal, and it promises that rows never leave their file without being posted. Stops and disk failures with a source are probably exercised elsewhere in the tests. The ordinary refusals at these places are not checked with one.

The gap is easy to show with the sixteen-line case. Its rows are refused with kMsgGroupeTropLong on row 1, and the snapshot is unchanged. Suppose the posting rewrote the source before it checked the groups. The present lines would still pass, because no source is given and instantane() covers only the five files of entries, lines, index and balances. With the new lines the same rows are written to a file first, and lire(chemin) has to give the same bytes afterwards, so the mistake shows at once.

There are two kinds of source, and the header says that they are rewritten in different ways. The dossier's own sheet is written as a file of the group, while a file chosen elsewhere is replaced by a rename made with the group. A check on one says little about the other. I therefore want each refusal run against both, so cheminsSources returns the sheet and a releve.txt in an importations folder beside the dossiers.

I put the file checks in one fixture method, refuserAvecFichier. It writes the rows and two unloadable lines to the given path, includes a copy of the rows with that source, and expects a refusal. It then checks that the row count, the file's bytes, the entry count and the data snapshot have not moved. It also expects nothing at CheminRemplacement(chemin), since a leftover replacement could be mistaken later for a rename still to be finished.

On top of it, verifierRefusAvecFichier takes the refusal already obtained without a source and requires the same messages, row and field for both files. Giving a source should not change why rows are refused. Comparing with the first refusal also avoids repeating the expected values at each call. I compare message numbers and not their words, because the first pass may already have rewritten some date cells.

An alternative is to turn each existing call into one with a source. That would lose the check of the plain call, which is a legitimate use because the two last parameters default to null. I prefer to keep the refusal tests' calls and add the file variants after them. The one call I do change is the batch of 400 entries. There I pass the sheet as the source, because 1200 rows give a file that really has to be cut down to two lines.

The journals failure needs separate handling. The refusal there comes from a write that cannot be made while the journals file is replaced by a folder, so the file variants must run before that folder is removed. I call refuserAvecFichier directly and require only a refusal with row -1, since the wording of a system error is not what this test is about. The checks on the entry, line and piece counters come after it, so they now cover all three failed attempts.

The refused rows also need a case where most of the file is good. I add three groups of 10,00, 20,00 and 30,00 and spoil only the last row. With account 999 the refusal names row 5. With a credit of 31,00 the grid is out by 1,00 and the refusal names no row. In both cases no entry may appear and all six rows must remain in the file, because a posting that kept the first two groups would leave the user unsure of what had passed.

A refusal is normally followed by a correction, so that sequence deserves its own test. The rows are loaded from the file, refused on the account cell, corrected to 512, saved with EnregistrerFeuilleSaisie and included again. The second attempt must post exactly one entry and leave only the unloaded lines. I save before including because then the file and the rows agree at that point, whatever the posting may require of them.

Two smaller properties belong with the accepted case. When every line was loaded and posted, the file must end up empty, and reading it again must give neither rows nor unloaded lines. When both files hold rows, posting one must leave the other alone. I check the second in both directions and use FichierDuDossier to confirm that the two paths really are one of each kind; otherwise the pair could quietly become two files treated alike.

The existing test of rows leaving the file posts without a source and then saves. I add one expectation between those steps: the file still holds the bytes it had before the posting. This pins the other half of the contract, namely that without a source the posting does not touch the sheet on its own, and the save is what takes the rows out.

The unloadable lines are numbered 1 and 2 because EcrireLignesImport writes them first. Loading such a file therefore gives back exactly lignesIllisibles(), which lets the correction test compare the whole vector. One line uses semicolons and the other is shifted by a missing field. The shifted one carries an accent and TABs, so its exact return also checks that it goes through code page 1252 and back unchanged.

All the expectations rest on the header's description and on values that the present tests already use: account 999, journal "od", the date 30/06/25 outside the year, and the unbalanced grid. No production code has to change. The remaining assumption is that a refused call leaves the context ready for an identical second call. That should hold, since the header says a refusal writes nothing, and a failure of the new checks there would itself be worth knowing.

@@ -64,6 +64,13 @@
     l[kCredit] = credit;
     l[kSecteur] = secteur;
     return l;
+}
+
+// Two lines that cannot be loaded, numbered as they stand at the head of a file.
+std::vector<LigneNonChargee> lignesIllisibles()
+{
+    return {{1, "1;01/10/25;OD;;606;x;;7,00;0,00;;;PR"},
+            {2, "01/10/25\tOD\t\t606\tdécalée\t\t3,00\t0,00\t\t\tPR"}};
 }
 
 }  // namespace
@@ -244,6 +251,48 @@
         EXPECT_EQ(contenu(ctx(), Fic_SoldesGeneraux), g);
         EXPECT_EQ(contenu(ctx(), Fic_SoldesAnalytiques), a);
     }
+    // Where the rows of an inclusion come from: the dossier's own sheet, then
+    // a file chosen outside its folder.
+    std::vector<fs::path> cheminsSources()
+    {
+        const fs::path dehors = ctx().DossierProgramme / "importations";
+        fs::create_directories(dehors);
+        return {CheminFeuilleSaisie(ctx()), dehors / "releve.txt"};
+    }
+    // `lignes`, which must be refused, included from the file `chemin`, made
+    // with them and two lines not loaded: the file keeps every byte, nothing
+    // waits beside it and nothing is posted. Gives the refusal.
+    std::optional<RefusImport> refuserAvecFichier(const fs::path& chemin, const std::vector<LigneImport>& lignes)
+    {
+        const Instantane avant = instantane();
+        const int32_t entrees = ctx().NombreEcritures;
+        const std::string octets = EcrireLignesImport(lignes, lignesIllisibles());
+        ecrireFichier(chemin, octets);
+        std::vector<LigneImport> l = lignes;
+        const SourceImport source{chemin, lignesIllisibles()};
+        const std::optional<RefusImport> refus = InclureLignesImport(ctx(), l, nullptr, &source);
+        EXPECT_TRUE(refus);
+        EXPECT_EQ(l.size(), lignes.size());
+        EXPECT_EQ(lire(chemin), octets);
+        EXPECT_FALSE(fs::exists(CheminRemplacement(chemin)));
+        EXPECT_EQ(ctx().NombreEcritures, entrees);
+        EXPECT_EQ(instantane(), avant);
+        return refus;
+    }
+    // The rows refused with `attendu` are refused alike from either file.
+    void verifierRefusAvecFichier(const std::vector<LigneImport>& lignes, const RefusImport& attendu)
+    {
+        for (const fs::path& chemin : cheminsSources()) {
+            SCOPED_TRACE(chemin.filename().string());
+            const std::optional<RefusImport> refus = refuserAvecFichier(chemin, lignes);
+            ASSERT_TRUE(refus);
+            ASSERT_EQ(refus->messages.size(), attendu.messages.size());
+            for (std::size_t i = 0; i < attendu.messages.size(); ++i)
+                EXPECT_EQ(refus->messages[i].message, attendu.messages[i].message);
+            EXPECT_EQ(refus->ligne, attendu.ligne);
+            EXPECT_EQ(refus->champ, attendu.champ);
+        }
+    }
 };
 
 TEST_F(ImportationEcritures, LesLignesSontCoupeesEnEcrituresParLeSolde)
@@ -306,6 +355,7 @@
     EXPECT_EQ(r->messages.at(0).message, kMsgGroupeTropLong);
     EXPECT_EQ(r->ligne, 1);
     EXPECT_EQ(instantane(), avant);
+    verifierRefusAvecFichier(long_, *r);
 }
 
 TEST_F(ImportationEcritures, UnRefusNEcritRien)
@@ -359,6 +409,7 @@
         EXPECT_EQ(l.size(), 3u);
         EXPECT_EQ(l[0][kDate], "03/09/25");   // rows checked before the fault keep their rewritten date
         EXPECT_EQ(instantane(), avant);
+        verifierRefusAvecFichier(l, *r);
     }
     // FACT01 is not a generated piece; a validated period refuses its dates.
     std::vector<LigneImport> fact{rangee("3/9/25", "OD", "FACT01", "606", "1", "0"),
@@ -370,11 +421,13 @@
     const auto r = InclureLignesImport(ctx(), valide);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->messages.at(0).message, kMsgDateRefusee);
+    verifierRefusAvecFichier(valide, *r);
     // Another edit under way: 118 and nothing checked.
     ctx().SaisieEnCours = 1;
     const auto occupe = InclureLignesImport(ctx(), valide);
     ASSERT_TRUE(occupe);
     EXPECT_EQ(occupe->messages.at(0).message, kMsgSaisieEnCours);
+    verifierRefusAvecFichier(valide, *occupe);
 }
 
 TEST_F(ImportationEcritures, SecteurImposeSurChaqueLigneDuCompte)
@@ -404,6 +457,7 @@
     EXPECT_EQ(l.size(), 4u);
     EXPECT_EQ(ctx().NombreEcritures, 0);
     EXPECT_EQ(instantane(), avant);
+    verifierRefusAvecFichier(l, *r);
 }
 
 // A posting takes its rows out of the file and the save its first line of
@@ -427,8 +481,11 @@
     ASSERT_EQ(f.nonChargees.size(), 2u);
     EXPECT_EQ(AvisLignesNonChargees(f.nonChargees)->mots, (std::vector<std::string>{"2", "3, 5"}));
     int passees = -1;
+    const std::string octets = lire(chemin);
     ASSERT_FALSE(InclureLignesImport(ctx(), f.lignes, &passees));
     EXPECT_EQ(passees, 1);
+    // Posted without naming their file, the rows leave it only with the save.
+    EXPECT_EQ(lire(chemin), octets);
     EXPECT_EQ(ctx().NombreEcritures, 1);
     ASSERT_FALSE(EnregistrerFeuilleSaisie(chemin, f.lignes, f.nonChargees));
     EXPECT_EQ(lire(chemin), utf8VersCp1252(restent));
@@ -557,6 +614,136 @@
         EXPECT_TRUE(!fs::exists(CheminRemplacement(chemin)) || !reste.lignes.empty());
         FermerFichiers(ctx());
     }
+}
+
+// One fault in the last group refuses the whole file: the good groups before
+// it are neither posted nor taken out of the file.
+TEST_F(ImportationEcritures, UnSeulGroupeFautifGardeToutLeFichier)
+{
+    const std::vector<LigneImport> bonnes{
+        rangee("02/10/25", "OD", "", "606", "10,00", "0,00"),
+        rangee("02/10/25", "OD", "", "512", "0,00", "10,00"),
+        rangee("03/10/25", "OD", "", "606", "20,00", "0,00"),
+        rangee("03/10/25", "OD", "", "512", "0,00", "20,00"),
+        rangee("04/10/25", "OD", "", "606", "30,00", "0,00"),
+        rangee("04/10/25", "OD", "", "512", "0,00", "30,00"),
+    };
+    struct Cas {
+        const char* nom;
+        std::size_t champ;    // cell of the last row that is spoilt
+        const char* texte;
+        int message;
+        int ligne;
+    };
+    const std::vector<Cas> cas{
+        {"compte", kCompteG, "999", kMsgCompteGInconnu, 5},
+        {"journal", kJournal, "od", kMsgJournalInconnu, 5},
+        {"hors exercice", kDate, "30/06/25", kMsgDateRefusee, 5},
+        {"desequilibre", kCredit, "31,00", kMsgImportDesequilibre, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<LigneImport> l = bonnes;
+        l[5][c.champ] = c.texte;
+        const auto r = InclureLignesImport(ctx(), l);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->messages.at(0).message, c.message);
+        EXPECT_EQ(r->ligne, c.ligne);
+        verifierRefusAvecFichier(l, *r);
+    }
+    EXPECT_EQ(ctx().NombreEcritures, 0);
+    EXPECT_EQ(ctx().NombreLignesEcritures, 0);
+}
+
+// A row refused, corrected, saved and included again is posted once, and only
+// the lines not loaded stay in its file.
+TEST_F(ImportationEcritures, UneLigneCorrigeeApresUnRefusPasseUneFois)
+{
+    int attendues = 0;
+    for (const fs::path& chemin : cheminsSources()) {
+        SCOPED_TRACE(chemin.filename().string());
+        ecrireFichier(chemin, EcrireLignesImport({rangee("2/10/25", "OD", "", "606", "7,00", "0,00"),
+                                                  rangee("02/10/25", "OD", "", "999", "0,00", "7,00")},
+                                                 lignesIllisibles()));
+        const std::string octets = lire(chemin);
+        FichierImport f;
+        ASSERT_FALSE(ChargerFeuilleSaisie(ctx(), chemin, f));
+        ASSERT_EQ(f.lignes.size(), 2u);
+        EXPECT_EQ(f.nonChargees, lignesIllisibles());
+
+        const SourceImport source{chemin, f.nonChargees};
+        const auto refus = InclureLignesImport(ctx(), f.lignes, nullptr, &source);
+        ASSERT_TRUE(refus);
+        EXPECT_EQ(refus->messages.at(0).message, kMsgCompteGInconnu);
+        EXPECT_EQ(refus->ligne, 1);
+        EXPECT_EQ(refus->champ, int(kCompteG));
+        EXPECT_EQ(lire(chemin), octets);
+        EXPECT_EQ(ctx().NombreEcritures, attendues);
+
+        ASSERT_EQ(f.lignes.size(), 2u);
+        f.lignes[1][kCompteG] = "512";
+        ASSERT_FALSE(EnregistrerFeuilleSaisie(chemin, f.lignes, f.nonChargees));
+        int passees = -1;
+        ASSERT_FALSE(InclureLignesImport(ctx(), f.lignes, &passees, &source));
+        ++attendues;
+        EXPECT_EQ(passees, 1);
+        EXPECT_EQ(ctx().NombreEcritures, attendues);
+        EXPECT_TRUE(f.lignes.empty());
+        EXPECT_EQ(lire(chemin), EcrireLignesImport({}, lignesIllisibles()));
+    }
+    verifierSoldesReconstruits();
+}
+
+// Every line loaded and posted: the file is left empty.
+TEST_F(ImportationEcritures, UnFichierEntierementPasseEstVide)
+{
+    for (const fs::path& chemin : cheminsSources()) {
+        SCOPED_TRACE(chemin.filename().string());
+        std::vector<LigneImport> l{rangee("02/10/25", "OD", "", "606", "7,00", "0,00"),
+                                   rangee("02/10/25", "OD", "", "512", "0,00", "7,00")};
+        ecrireFichier(chemin, EcrireLignesImport(l, {}));
+        const SourceImport source{chemin, {}};
+        ASSERT_FALSE(InclureLignesImport(ctx(), l, nullptr, &source));
+        EXPECT_EQ(lire(chemin), "");
+        FichierImport encore;
+        ASSERT_FALSE(ChargerFeuilleSaisie(ctx(), chemin, encore));
+        EXPECT_TRUE(encore.lignes.empty());
+        EXPECT_TRUE(encore.nonChargees.empty());
+    }
+    EXPECT_EQ(ctx().NombreEcritures, 2);
+}
+
+// The sheet and an outside file both hold rows: the inclusion of one leaves
+// the other as it is.
+TEST_F(ImportationEcritures, LInclusionDUnFichierLaisseLAutre)
+{
+    const std::vector<fs::path> chemins = cheminsSources();
+    const fs::path& feuille = chemins[0];
+    const fs::path& releve = chemins[1];
+    EXPECT_TRUE(FichierDuDossier(ctx(), feuille));
+    EXPECT_FALSE(FichierDuDossier(ctx(), releve));
+    std::vector<LigneImport> deLaFeuille{rangee("04/10/25", "OD", "", "606", "4,00", "0,00"),
+                                         rangee("04/10/25", "OD", "", "512", "0,00", "4,00")};
+    std::vector<LigneImport> duReleve{rangee("03/10/25", "OD", "", "606", "3,00", "0,00"),
+                                      rangee("03/10/25", "OD", "", "512", "0,00", "3,00")};
+    const std::string octetsFeuille = EcrireLignesImport(deLaFeuille, lignesIllisibles());
+    ecrireFichier(feuille, octetsFeuille);
+    ecrireFichier(releve, EcrireLignesImport(duReleve, lignesIllisibles()));
+    const std::string restent = EcrireLignesImport({}, lignesIllisibles());
+
+    const SourceImport sourceReleve{releve, lignesIllisibles()};
+    ASSERT_FALSE(InclureLignesImport(ctx(), duReleve, nullptr, &sourceReleve));
+    EXPECT_EQ(lire(releve), restent);
+    EXPECT_EQ(lire(feuille), octetsFeuille);
+    ASSERT_EQ(ctx().NombreEcritures, 1);
+    EXPECT_EQ(entete(1).Date, "03/10/25");
+
+    const SourceImport sourceFeuille{feuille, lignesIllisibles()};
+    ASSERT_FALSE(InclureLignesImport(ctx(), deLaFeuille, nullptr, &sourceFeuille));
+    EXPECT_EQ(lire(feuille), restent);
+    EXPECT_EQ(lire(releve), restent);
+    ASSERT_EQ(ctx().NombreEcritures, 2);
+    EXPECT_EQ(entete(2).Date, "04/10/25");
 }
 
 // The groups are cut and the grid's balance tested on the amounts as read,
@@ -600,6 +787,7 @@
             EXPECT_EQ(r->champ, int(kDebit));
         }
         EXPECT_EQ(instantane(), avant);
+        verifierRefusAvecFichier(l, *r);
     }
     verifierSoldesReconstruits();
 }
@@ -620,7 +808,12 @@
         l.push_back(rangee(date, "OD", "", "512", "0", FormaterNombre((a + b) / 100.0, "0.00"), "z", secteur));
         centimes += a;
     }
-    ASSERT_FALSE(InclureLignesImport(ctx(), l));
+    // The sheet they come from is cut from all these rows to its two lines not loaded.
+    const fs::path chemin = CheminFeuilleSaisie(ctx());
+    ecrireFichier(chemin, EcrireLignesImport(l, lignesIllisibles()));
+    const SourceImport source{chemin, lignesIllisibles()};
+    ASSERT_FALSE(InclureLignesImport(ctx(), l, nullptr, &source));
+    EXPECT_EQ(lire(chemin), EcrireLignesImport({}, lignesIllisibles()));
     ASSERT_EQ(ctx().NombreEcritures, 400);
     ASSERT_EQ(ctx().NombreLignesEcritures, 1200);
     std::array<double, kSlotsParBloc> slots{};
@@ -651,6 +844,14 @@
                                rangee("04/09/25", "OD", "", "606", "30", "0"),
                                rangee("04/09/25", "OD", "", "512", "0", "30")};
     const auto r = InclureLignesImport(ctx(), l);
+    // The same failure with the file of the rows given: it keeps them too.
+    for (const fs::path& chemin : cheminsSources()) {
+        SCOPED_TRACE(chemin.filename().string());
+        const auto refus = refuserAvecFichier(chemin, l);
+        if (refus) {
+            EXPECT_EQ(refus->ligne, -1);
+        }
+    }
     fs::remove(journaux);
     ecrireFichier(journaux, octetsJournaux);
     ASSERT_TRUE(r);
